The sample patch panel is held twice, once as a patch mesh and once as the control geometry the renderer reads, and the two must agree point for point. Today each builder has its own loop copying the control points and its own loops numbering each patch's indices. The spacing of points along a patch edge is also spelled out separately for the quad and the triangle, and BuildPatchMesh repeats its clean-up on failure. State each of these rules once, so that a later change to the panel cannot reach one form and miss the other. The model built and written must stay exactly the same.

The panel exists in two forms that have to describe the same surface. BuildControlGeometry puts the control points into the vertices, normals, prelit colours and first texture-coordinate set of a geometry, while BuildPatchMesh puts them into the matching arrays of an RpPatchMesh. Both call Point(i) for the values, so the values already have one source. What is written twice is everything around that call: the loop over kPatchControlPoints and the assignment of the four fields.

The cost shows when somebody changes what a control point carries. A new field, or a different treatment of the colour, has to be entered in both loops, and the compiler says nothing if only one of them gets it. The file would still be written, but the mesh stored with the geometry and the vertices the renderer reads would disagree. So I want one function that takes the four destination arrays and fills them. Both builders already have plain pointers of the same types: RwV3d for positions and normals, RwRGBA for colours and RwTexCoords for texture coordinates.

The index numbering has the same shape. The geometry's mesh gets kIndicesPerPatch indices for the quad, counting up from kQuadFirst, and then the same number for the triangle, counting up from kTriangleFirst. The triangle's slots past its own points fall back to its corner 0. The patch mesh records count up from the same two starts into cpIndices, without any slots left over. That makes four loops for one rule: number a patch's points in order, then repeat corner 0 in whatever slots remain.

I can express that rule with the number of slots, the first control point and the number of points as parameters. When slots and points are equal, the fallback never applies, which covers the quad in both forms and the triangle in the patch mesh. Only the triangle in the geometry has more slots than points. The element type differs, because the geometry's indices are RwUInt16 and cpIndices is RwUInt32, so the function has to be a template over the index type. Two overloads would bring the duplication straight back.

A concrete case helps here. For the triangle's slot 12 in the geometry, the present loop tests 12 against rpTRIPATCHNUMCONTROLINDICES, which is 10, and stores kTriangleFirst + 0. The new function receives kIndicesPerPatch slots and 10 points, makes the same comparison and stores the same number. For slot 9, the last real point, both give kTriangleFirst + 9. In the patch mesh the loop stops after slot 9, because there I pass 10 as the slot count too.

The present code walks the geometry's indices with a next pointer that carries over from the quad loop to the triangle loop. With a function per patch I pass the start of each patch's run instead: mesh->indices for the quad and mesh->indices + kIndicesPerPatch for the triangle. That is the address next holds after the first loop, so the order in the block does not move. I considered returning the advanced pointer, but with two patches an explicit offset says more clearly where each patch begins.

The third repetition is in the point positions. QuadPoint computes x as -2.0f plus thirds of a 2-unit edge and y as -1.0f plus thirds of the same length. TrianglePoint computes the same expressions, only with its left edge at 0 and so without an addend in x. The triangle's left column has to land exactly on the quad's right column, so having the spacing rule in two places is awkward. A small function taking the left edge, the two step counts and the interior flag covers both shapes.

Here I have to watch the floating-point arithmetic, because the results go into the model. I keep the order of operations: multiply the step by 2.0f, divide by 3.0f, then add the offset. For the triangle the new form adds 0.0f, which leaves these non-negative values unchanged. Quad point 5 has s and t both 1, so x is about -1.3333 and y about -0.3333, and it bulges, before and after. Triangle point 6 has column 2 and row 1, so x is about 1.3333 and y about -0.3333 either way.

The interior test stays with each shape. For the quad it is a range check on s and t, and for the triangle it is the single point 5, so no common formula would be simpler than passing a flag. The assignment that sets u to 0 for quad point 5 also stays in QuadPoint. It marks the patch kind rather than describing the grid, and moving it into shared code would blur the two. The triangle's point 5 keeps the u that its position gives, about 0.6667, so the two kinds remain distinguishable.

BuildPatchMesh also tangles its failure handling. It selects the material with a conditional on mesh, then checks material for null, and inside that check tests mesh again to decide whether to destroy it. A few lines further on, a failed append destroys the mesh and returns null a second time. Returning at once when the mesh cannot be created removes the nested test. A missing material can then simply count as not listed, which leaves one place that destroys the mesh.

The outcomes on failure stay as they are. With no mesh, no material is created and the result is null. With no material, the mesh is destroyed and the result is null. When the append fails, our reference to the material is released first and then the mesh is destroyed, in the same order as now. On success the reference from TexturedMaterial is still released after the append, since each slot of a material list holds a reference of its own.

One alternative is to build only the patch mesh and let BuildControlGeometry copy its arrays. That would remove a loop, but the control geometry would then depend on the patch mesh's internal arrays, and its padded triangle slots would still need separate handling. Another is a table of all the points computed up front. That adds storage for values which Point produces cheaply, and the copying into two sets of arrays would remain. Shared functions in the unnamed namespace are the smaller step and touch no declaration that others use.

As far as callers go, BuildPatchMesh and BuildPatchClump keep their signatures and results. The tests build both and inspect the material's texture name in each form, and the maker's main program writes the model through WritePatchModel. None of them needs to know about the new functions, and the bytes written should be identical because every stored value and its position are the same.

A test for this should pin the agreement itself. For every control point, the geometry's vertex, normal, colour and texture coordinates should equal the patch mesh's entry exactly, not within a tolerance. For the indices, the quad's slots should match its cpIndices, the triangle's first 10 slots should match its own, and the last 6 should equal its corner 0. The existing patch model test probably checks much of this already, which I still have to confirm. Comparing the written file before and after would settle the floating-point question as well.

@@ -35,13 +35,20 @@
             {(x + 2.0f) / 4.0f, (1.0f - y) / 2.0f}};
 }
 
+// The point `along` steps right of and `up` steps above a patch's bottom
+// left corner (left, -1); a step is a third of the patch's edge of 2.
+ControlPoint GridPoint(RwReal left, RwUInt32 along, RwUInt32 up, bool interior)
+{
+    return PointAt(left + 2.0f * static_cast<RwReal>(along) / 3.0f, -1.0f + 2.0f * static_cast<RwReal>(up) / 3.0f,
+                   interior);
+}
+
 // Quad control point k at s-index k mod 4 and t-index k / 4, on the left
 // half (x -2..0); the four middle points bulge.
 ControlPoint QuadPoint(RwUInt32 k)
 {
     const RwUInt32 s = k % 4, t = k / 4;
-    ControlPoint p = PointAt(-2.0f + 2.0f * static_cast<RwReal>(s) / 3.0f, -1.0f + 2.0f * static_cast<RwReal>(t) / 3.0f,
-                             s >= 1 && s <= 2 && t >= 1 && t <= 2);
+    ControlPoint p = GridPoint(-2.0f, s, t, s >= 1 && s <= 2 && t >= 1 && t <= 2);
     if (k == 5) {
         p.uv.u = 0.0f;  // marks a quad patch; the renderer takes no colour from it
     }
@@ -56,13 +63,35 @@
 {
     static constexpr RwUInt32 kRow[rpTRIPATCHNUMCONTROLINDICES] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
     static constexpr RwUInt32 kColumn[rpTRIPATCHNUMCONTROLINDICES] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 0};
-    const RwUInt32 along = kColumn[j], up = kRow[j];
-    return PointAt(2.0f * static_cast<RwReal>(along) / 3.0f, -1.0f + 2.0f * static_cast<RwReal>(up) / 3.0f, j == 5);
+    return GridPoint(0.0f, kColumn[j], kRow[j], j == 5);
 }
 
 ControlPoint Point(RwUInt32 index)
 {
     return index < kTriangleFirst ? QuadPoint(index - kQuadFirst) : TrianglePoint(index - kTriangleFirst);
+}
+
+// Writes every control point of the model into the four arrays, each with
+// room for kPatchControlPoints entries.
+void StorePoints(RwV3d *positions, RwV3d *normals, RwRGBA *colours, RwTexCoords *uvs)
+{
+    for (RwUInt32 i = 0; i < kPatchControlPoints; ++i) {
+        const ControlPoint p = Point(i);
+        positions[i] = p.position;
+        normals[i] = p.normal;
+        colours[i] = p.colour;
+        uvs[i] = p.uv;
+    }
+}
+
+// Numbers one patch's index slots: its `numPoints` control points in order
+// from `first`, then its corner 0 again in any slots left over.
+template <typename Index>
+void NumberPatchSlots(Index *slots, RwUInt32 numSlots, RwUInt32 first, RwUInt32 numPoints)
+{
+    for (RwUInt32 k = 0; k < numSlots; ++k) {
+        slots[k] = static_cast<Index>(first + (k < numPoints ? k : 0));
+    }
 }
 
 // The control geometry: the control points as vertices and one mesh of
@@ -75,13 +104,7 @@
     if (g == nullptr) {
         return nullptr;
     }
-    for (RwUInt32 i = 0; i < kPatchControlPoints; ++i) {
-        const ControlPoint p = Point(i);
-        g->morphTarget[0].verts[i] = p.position;
-        g->morphTarget[0].normals[i] = p.normal;
-        g->preLitLum[i] = p.colour;
-        g->texCoords[0][i] = p.uv;
-    }
+    StorePoints(g->morphTarget[0].verts, g->morphTarget[0].normals, g->preLitLum, g->texCoords[0]);
     g->morphTarget[0].boundingSphere = {{0.0f, 0.0f, kBulge / 2.0f}, 2.3f};
     constexpr RwUInt32 kIndices = (kPatchQuadCount + kPatchTriangleCount) * kIndicesPerPatch;
     auto *header = static_cast<RpMeshHeader *>(
@@ -102,13 +125,8 @@
     mesh->indices = reinterpret_cast<RwUInt16 *>(mesh + 1);
     mesh->numIndices = kIndices;
     mesh->material = material;
-    RwUInt16 *next = mesh->indices;
-    for (RwUInt32 k = 0; k < kIndicesPerPatch; ++k) {
-        *next++ = static_cast<RwUInt16>(kQuadFirst + k);
-    }
-    for (RwUInt32 k = 0; k < kIndicesPerPatch; ++k) {
-        *next++ = static_cast<RwUInt16>(kTriangleFirst + (k < rpTRIPATCHNUMCONTROLINDICES ? k : 0));
-    }
+    NumberPatchSlots(mesh->indices, kIndicesPerPatch, kQuadFirst, rpQUADPATCHNUMCONTROLINDICES);
+    NumberPatchSlots(mesh->indices + kIndicesPerPatch, kIndicesPerPatch, kTriangleFirst, rpTRIPATCHNUMCONTROLINDICES);
     if (g->mesh != nullptr) {
         RpMeshHeaderDestroy(g->mesh);
     }
@@ -125,34 +143,25 @@
     const RpPatchMeshDefinition definition = {kPatchMeshFlags, kPatchControlPoints, kPatchTriangleCount,
                                               kPatchQuadCount, 1};
     RpPatchMesh *mesh = RpPatchMeshCreate(&definition);
-    RpMaterial *material = mesh != nullptr ? TexturedMaterial(PatchTextureName()) : nullptr;
-    if (material == nullptr) {
-        if (mesh != nullptr) {
-            RpPatchMeshDestroy(mesh);
-        }
+    if (mesh == nullptr) {
         return nullptr;
     }
-    const bool listed = RpMaterialListAppendMaterial(&mesh->matList, material) >= 0;
-    RpMaterialDestroy(material);
+    RpMaterial *material = TexturedMaterial(PatchTextureName());
+    const bool listed = material != nullptr && RpMaterialListAppendMaterial(&mesh->matList, material) >= 0;
+    if (material != nullptr) {
+        RpMaterialDestroy(material);
+    }
     if (!listed) {
         RpPatchMeshDestroy(mesh);
         return nullptr;
     }
-    for (RwUInt32 i = 0; i < kPatchControlPoints; ++i) {
-        const ControlPoint p = Point(i);
-        mesh->positions[i] = p.position;
-        mesh->normals[i] = p.normal;
-        mesh->preLightColors[i] = p.colour;
-        mesh->texCoords[0][i] = p.uv;
-    }
-    for (RwUInt32 k = 0; k < rpQUADPATCHNUMCONTROLINDICES; ++k) {
-        mesh->quadPatches[0].cpIndices[k] = kQuadFirst + k;
-    }
-    mesh->quadPatches[0].matIndex = 0;
-    for (RwUInt32 k = 0; k < rpTRIPATCHNUMCONTROLINDICES; ++k) {
-        mesh->triPatches[0].cpIndices[k] = kTriangleFirst + k;
-    }
-    mesh->triPatches[0].matIndex = 0;
+    StorePoints(mesh->positions, mesh->normals, mesh->preLightColors, mesh->texCoords[0]);
+    RpQuadPatch &quad = mesh->quadPatches[0];
+    NumberPatchSlots(quad.cpIndices, rpQUADPATCHNUMCONTROLINDICES, kQuadFirst, rpQUADPATCHNUMCONTROLINDICES);
+    quad.matIndex = 0;
+    RpTriPatch &triangle = mesh->triPatches[0];
+    NumberPatchSlots(triangle.cpIndices, rpTRIPATCHNUMCONTROLINDICES, kTriangleFirst, rpTRIPATCHNUMCONTROLINDICES);
+    triangle.matIndex = 0;
     return mesh;
 }
 
